The pattern store tests leave real gaps. The concurrent test compares only sizes, bars and the seed, so a snapshot holding the wrong notes would pass, and it also passes if the reader thread takes no snapshot. Copying notes is not raced against commits at all. The commit tests read the result mostly through private access, although the file comment promises both paths, and the helper's notes all share one velocity, length and slide. Conditional commits are refused for one stale revision only. Please make these tests verify whole patterns, through both paths, single-threaded and under contention.

The store's contract is that notes, header, source info, source notes and revision always belong to the same commit. The tests state this, but several of them could miss a violation. I want to close those gaps in the tests alone, without asking the processor for anything it does not already promise.

The weakest place is ReadersSeeOneCommitAtATime. Its reader compares header.bars, info.seed and the source size with notes.size(), and checks that the revision does not fall. It never looks at a note. In addition, makeNotes (8) is exactly the first eight notes of makeNotes (9), so neighbouring commits have almost the same contents, and two patterns of equal size are identical.

Take i = 7 in the present loop. n is 8, so the store receives eight notes, bars 8, seed 8 and four source notes. At i = 207, n is 8 again and every field is the same. A snapshot with eight damaged notes, or with the revision of one of these commits and the contents of the other, satisfies the present condition.

The revision is the natural identity of a commit. In this test the first commit leaves it at 1 and the final check expects 2001, so commit k leaves it at k. If the pattern is a pure function of k, the reader can rebuild what it should have seen from the revision it was given, and compare everything. I introduce makeStoredPattern for that. For number 8 it gives nine notes starting at pitch 32, header { 8, 3, 9, 1 }, source info { 2, 8, 1, 8, 3, 2, 2 } and four source notes starting at pitch 38. For number 208 the counts are the same, but the seed is 208 and the first pitch is 40, so the two can no longer be confused.

I considered keeping the size comparison and merely adding a check on the first note. That would still accept damage further along the vector, and it would still leave the revision unconnected to the contents. Whole equality is simpler to state and includes the old relations: bars is still the note count and the source still has half as many notes. The seed now equals the commit number, which is a tighter link than equalling the size.

The second weakness is that the reader may do nothing. Its loop tests done first, so if the thread is scheduled late, the 2000 commits are over, the body never runs and zero mismatches are reported. I make each reader take one snapshot before it reports itself ready, and the writer waits for both readers before its loop. After done is raised, each reader takes one more snapshot, which has to be commit 2001 because done is set after the last commit. This does not force a particular interleaving, but an empty run can no longer pass.

The commits stay on the main thread. The header describes the pattern store as message-thread work, and the present test already races only snapshots from another thread. Several committing threads would make the revision order unpredictable and would use the class in a way it does not advertise. What I can vary safely is the kind of commit: every third one goes through commitPatternIfRevision with the revision just before it. It is followed by an attempt with that same revision, which is now stale. If refused work ever became visible, a reader would find contents that do not match the revision.

copyPatternNotes needs its own race, because it returns no revision. I alternate a pattern of 4 notes with one of 300 and require every copy to equal one of the two. The expected allocation counts for copies imply that 300 notes do not fit the first reservation, so a copy that meets the long pattern has to grow its room outside the lock and try again. The store may change during that gap. The pitches start at 60 in the short pattern and at 36 in the long one, so a truncated long pattern does not look like the short one. Neither pattern is empty, so hasPattern must be true throughout.

The single-threaded tests have a different problem. The file comment says that most tests check the public calls and then the private access, but the commit tests here read the stored fields almost entirely through Access. I gather both paths into expectStore: the full snapshot, copyPatternNotes, hasPattern, and then each private field with the revision. One helper keeps the claim true without repeating twelve comparisons in each test. It also names the expected revision in the trace, so a failure inside the helper can still be placed.

makeNotes also hides errors. Every note has velocity 0.5, length 0.5 and slide false, so losing the slide flag or mixing velocities between notes would go unnoticed. I let these vary with the index. Note 0 becomes velocity 0.25, length 0.5 and no slide, while note 3 becomes velocity 0.625, length 0.5 with slide set. The steps of 0.125 are exact in a float, and the expected vectors come from the same helper, so equality stays reliable.

ConditionalCommitDropsStaleWork tries one wrong revision, 0 against a store at 1. A comparison written as "not older than" would pass that, yet it would wrongly accept a revision that has not been reached. The header says the commit happens only while the revision still equals the expected one. So with the store at 3 I try 0, 1, 2 and 4, and after each refusal I expect the third pattern, revision 3 and a lowered patternChanged flag.

Two more cases belong there. Committing the same contents again raises the revision to 4, so work based on revision 3 has to be refused even though the notes look unchanged. After that, a new snapshot supplies revision 4, and committing with it succeeds and leaves 5. Using that snapshot's revision a second time must fail, because its first use already moved the store on.

The existing checks have to survive this. The zero-allocation scope around commitPattern stays as it is, because the helper copies vectors and must run outside it. The capacity checks on moved-from arguments stay too, as do the patternChanged checks, which expectStore deliberately leaves to the caller. An empty StoredPattern has the default header and source info, so it describes both a new instance at revision 0 and the store after an empty commit at revision 3.

The cost is moderate. Readers now rebuild up to 200 notes per snapshot, but they do this outside the processor's lock, so it does not hold up the writer. The readers reuse their target vectors between snapshots, as the present reader does, so replacing old contents of a different size remains covered under contention. Mismatches are still counted in an atomic and asserted once on the main thread, which keeps a failure from flooding the output.

@@ -3,8 +3,8 @@
  * taken under its lock, commits that swap vectors in and bump a revision, and commits that only
  * land if the revision is still the one read earlier. Most tests check the store through the
  * public calls and then again through ZavromelProcessorTestAccess, so a change to either path
- * shows up here. The concurrent test has a reader thread snapshotting while the main thread
- * commits, to check that each snapshot sees a single commit. The last group checks the seed, named
+ * shows up here. The concurrent tests have reader threads snapshotting or copying while the main
+ * thread commits, to check that each read sees a single commit. The last group checks the seed, named
  * locks kept as properties on the state root, and per-bar locks.
  */
 #include "AllocationCounter.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using zavromel::PatternHeader;
 using zavromel::PatternNote;
@@ -22,13 +25,75 @@
 namespace
 {
 // Builds count notes on steps 0, 1, 2, … with pitch firstPitch + i % 40, so pitches repeat every
-// forty notes: with the default 36, note 40 has pitch 36 again.
+// forty notes: with the default 36, note 40 has pitch 36 again. Velocity, length and slide vary
+// with i as well, so a field that is lost or mixed up between notes breaks equality.
 std::vector<PatternNote> makeNotes (int count, int firstPitch = 36)
 {
     std::vector<PatternNote> notes;
     for (int i = 0; i < count; ++i)
-        notes.push_back ({ i, firstPitch + i % 40, 0.5f, 0.5f, false });
+        notes.push_back ({ i, firstPitch + i % 40, 0.25f + 0.125f * (float) (i % 5), 0.5f * (float) (1 + i % 3), i % 7 == 3 });
     return notes;
+}
+
+// Everything that one commit stores together. The default value describes an empty store.
+struct StoredPattern
+{
+    std::vector<PatternNote> notes;
+    PatternHeader header;
+    SourceInfo info;
+    std::vector<PatternNote> source;
+
+    friend bool operator== (const StoredPattern&, const StoredPattern&) = default;
+};
+
+// A pattern that depends on number alone. The seed is the number itself, so no two numbers give
+// equal patterns; the header's bars are the note count, and there are half as many source notes.
+StoredPattern makeStoredPattern (int number)
+{
+    const int count = 1 + number % 200;
+    return { makeNotes (count, 24 + number % 48),
+             { number % 12, 1 + number % 3, count, 1 + number % 4 },
+             { 2, (uint32_t) number, number % 7, number % 12, 1 + number % 3, 2, 2 },
+             makeNotes (count / 2, 30 + number % 31) };
+}
+
+void commit (ZavromelAudioProcessor& p, StoredPattern next)
+{
+    p.commitPattern (std::move (next.notes), next.header, next.info, std::move (next.source));
+}
+
+bool commitIfRevision (ZavromelAudioProcessor& p, StoredPattern next, int32_t expectedRevision)
+{
+    return p.commitPatternIfRevision (std::move (next.notes), next.header, next.info, std::move (next.source), expectedRevision);
+}
+
+// Overwrites got with a full snapshot and returns the revision that came with it.
+int32_t takeSnapshot (ZavromelAudioProcessor& p, StoredPattern& got)
+{
+    int32_t revision = -1;
+    p.snapshotPattern (got.notes, &got.header, &got.info, &revision, &got.source);
+    return revision;
+}
+
+// Checks the whole store twice: through the public calls, then through the private fields.
+void expectStore (ZavromelAudioProcessor& p, const StoredPattern& expected, int32_t expectedRevision)
+{
+    SCOPED_TRACE (testing::Message() << "expected revision " << expectedRevision);
+
+    StoredPattern got;
+    EXPECT_EQ (takeSnapshot (p, got), expectedRevision);
+    EXPECT_EQ (got.notes, expected.notes);
+    EXPECT_EQ (got.header, expected.header);
+    EXPECT_EQ (got.info, expected.info);
+    EXPECT_EQ (got.source, expected.source);
+    EXPECT_EQ (p.copyPatternNotes(), expected.notes);
+    EXPECT_EQ (p.hasPattern(), ! expected.notes.empty());
+
+    EXPECT_EQ (Access::revision (p), expectedRevision);
+    EXPECT_EQ (Access::patternNotes (p), expected.notes);
+    EXPECT_EQ (Access::patternHeader (p), expected.header);
+    EXPECT_EQ (Access::sourceInfo (p), expected.info);
+    EXPECT_EQ (Access::sourceNotes (p), expected.source);
 }
 } // namespace
 
@@ -51,6 +116,7 @@
     EXPECT_EQ (info, (SourceInfo { 1, 0, -1, 0, 1, 2, 2 }));
     // No commit has happened yet, so the revision counter is still at its starting value of zero.
     EXPECT_EQ (revision, 0);
+    expectStore (p, {}, 0);
     EXPECT_EQ (p.currentSeed.load(), 0u);
     EXPECT_FALSE (p.patternChanged.load());
 }
@@ -106,6 +172,7 @@
     EXPECT_EQ (gotInfo, source);
     // A single commitPattern on a fresh processor leaves the revision at one.
     EXPECT_EQ (gotRevision, 1);
+    expectStore (p, { notes, header, source, sourceNotes }, 1);
 
     // Without the optional parts only the notes are copied.
     std::vector<PatternNote> onlyNotes;
@@ -136,18 +203,12 @@
     EXPECT_TRUE (p.patternChanged.load());
     // Two, because Access::setPattern above has already moved the revision to one before this
     // commit.
-    EXPECT_EQ (Access::revision (p), 2);
-    EXPECT_EQ (Access::patternNotes (p), makeNotes (7));
-    EXPECT_EQ (Access::sourceNotes (p), makeNotes (3));
-    EXPECT_EQ (Access::patternHeader (p), (PatternHeader { 1, 2, 1, 4 }));
-    EXPECT_EQ (Access::sourceInfo (p), (SourceInfo { 2, 99, 7, 0, 1, 2, 2 }));
-
-    // An empty pattern replaces the whole store too.
+    expectStore (p, { makeNotes (7), { 1, 2, 1, 4 }, { 2, 99, 7, 0, 1, 2, 2 }, makeNotes (3) }, 2);
+
+    // An empty pattern replaces the whole store too, and still bumps the revision, from two to
+    // three.
     p.commitPattern ({}, {}, {}, {});
-    EXPECT_FALSE (p.hasPattern());
-    EXPECT_TRUE (Access::sourceNotes (p).empty());
-    // Committing an empty pattern still bumps the revision, from two to three.
-    EXPECT_EQ (Access::revision (p), 3);
+    expectStore (p, {}, 3);
 }
 
 TEST (PatternStore, ConditionalCommitDropsStaleWork)
@@ -169,60 +230,142 @@
     EXPECT_FALSE (p.commitPatternIfRevision (std::move (stale), { 7, 7, 8, 1 }, {}, makeNotes (2), seenRevision));
     // The refused commit still took the moved vector's storage, leaving stale empty.
     EXPECT_EQ (stale.capacity(), 0u);
-    EXPECT_EQ (Access::patternNotes (p), makeNotes (5));
-    EXPECT_TRUE (Access::sourceNotes (p).empty());
-    EXPECT_EQ (Access::patternHeader (p), (PatternHeader { 3, 3, 1, 3 }));
-    EXPECT_EQ (Access::sourceInfo (p), (SourceInfo { 2, 42, 11, 0, 1, 2, 2 }));
-    EXPECT_EQ (Access::revision (p), 1);
+    expectStore (p, { makeNotes (5), { 3, 3, 1, 3 }, { 2, 42, 11, 0, 1, 2, 2 }, {} }, 1);
     EXPECT_FALSE (p.patternChanged.load());
 
     // Passing the current revision of one lets the commit through; it bumps the revision to two
     // and raises the flag.
     EXPECT_TRUE (p.commitPatternIfRevision (makeNotes (9), { 7, 7, 8, 1 }, {}, makeNotes (2), 1));
-    EXPECT_EQ (Access::revision (p), 2);
-    EXPECT_EQ (Access::patternNotes (p), makeNotes (9));
-    EXPECT_EQ (Access::sourceNotes (p), makeNotes (2));
+    expectStore (p, { makeNotes (9), { 7, 7, 8, 1 }, {}, makeNotes (2) }, 2);
     EXPECT_TRUE (p.patternChanged.load());
 }
 
-// Each commit stores a pattern whose size is written into the other guarded fields too; a reader under the
-// lock must never see them disagree, nor the revision go back.
+TEST (PatternStore, ConditionalCommitNeedsTheExactRevision)
+{
+    ZavromelAudioProcessor p;
+    for (int number = 1; number <= 3; ++number)
+        commit (p, makeStoredPattern (number));
+    p.patternChanged = false;
+
+    // The store is at three: older revisions are refused, and so is one that is not reached yet.
+    for (const int32_t wrongRevision : { 0, 1, 2, 4 })
+    {
+        SCOPED_TRACE (wrongRevision);
+        EXPECT_FALSE (commitIfRevision (p, makeStoredPattern (9), wrongRevision));
+        expectStore (p, makeStoredPattern (3), 3);
+        EXPECT_FALSE (p.patternChanged.load());
+    }
+
+    // Storing the same contents again is a commit like any other, so work from revision three is
+    // stale although the notes look unchanged.
+    commit (p, makeStoredPattern (3));
+    EXPECT_FALSE (commitIfRevision (p, makeStoredPattern (9), 3));
+    expectStore (p, makeStoredPattern (3), 4);
+
+    // A new snapshot gives a revision that works, but only once.
+    StoredPattern fresh;
+    const int32_t freshRevision = takeSnapshot (p, fresh);
+    EXPECT_TRUE (commitIfRevision (p, makeStoredPattern (9), freshRevision));
+    expectStore (p, makeStoredPattern (9), 5);
+    EXPECT_FALSE (commitIfRevision (p, makeStoredPattern (3), freshRevision));
+    expectStore (p, makeStoredPattern (9), 5);
+}
+
+// Commit number k leaves the revision at k and stores makeStoredPattern (k), so a reader can rebuild from
+// the revision alone what the rest of its snapshot must be. The revision must never go back either.
 TEST (PatternStore, ReadersSeeOneCommitAtATime)
 {
-    ZavromelAudioProcessor p;
-    p.commitPattern (makeNotes (1), { 0, 1, 1, 2 }, { 2, 1u, -1, 0, 1, 2, 2 }, {});
+    constexpr int numReaders = 2;
+    constexpr int lastCommit = 2001;
+    ZavromelAudioProcessor p;
+    commit (p, makeStoredPattern (1));
     std::atomic<bool> done { false };
+    std::atomic<int> ready { 0 };
     std::atomic<int> mismatches { 0 };
 
-    std::thread reader ([&] {
-        std::vector<PatternNote> notes, source;
-        PatternHeader header;
-        SourceInfo info;
-        int32_t revision = 0, lastRevision = 0;
-        while (! done.load())
-        {
-            p.snapshotPattern (notes, &header, &info, &revision, &source);
-            const auto n = (int) notes.size();
-            // Every commit writes n into the header's bars and the seed and stores n / 2 source
-            // notes; for n = 7 that is bars 7, seed 7 and 3 source notes. Any other mix, or a
-            // revision lower than the one seen before, counts as a mismatch.
-            if (header.bars != n || (int) info.seed != n || (int) source.size() != n / 2 || revision < lastRevision)
+    const auto read = [&] {
+        // Kept between snapshots, so each one has to replace contents of another size.
+        StoredPattern got;
+        int32_t lastRevision = 0;
+        const auto check = [&] {
+            const int32_t revision = takeSnapshot (p, got);
+            if (got != makeStoredPattern (revision) || revision < lastRevision)
                 ++mismatches;
             lastRevision = revision;
+        };
+
+        check();
+        ++ready;
+        while (! done.load())
+            check();
+        // done is raised after the last commit, so one more snapshot has to find that commit.
+        check();
+        if (lastRevision != lastCommit)
+            ++mismatches;
+    };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < numReaders; ++i)
+        readers.emplace_back (read);
+    // Without this wait the commits could be over before a reader has started.
+    while (ready.load() < numReaders)
+        std::this_thread::yield();
+
+    for (int number = 2; number <= lastCommit; ++number)
+    {
+        if (number % 3 == 0)
+        {
+            // The second attempt is stale by then; a reader must not see any of its contents.
+            EXPECT_TRUE (commitIfRevision (p, makeStoredPattern (number), number - 1));
+            EXPECT_FALSE (commitIfRevision (p, makeStoredPattern (number + 1), number - 1));
         }
+        else
+        {
+            commit (p, makeStoredPattern (number));
+        }
+    }
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ (mismatches.load(), 0);
+    // One commit before the loop plus 2000 inside it.
+    expectStore (p, makeStoredPattern (lastCommit), lastCommit);
+}
+
+// The long pattern needs more than the first reservation, so a copy may have to grow and retry while the
+// store changes size. Each copy must still be one of the two patterns as a whole.
+TEST (PatternStore, CopiesStayWholeWhileTheStoreGrowsAndShrinks)
+{
+    ZavromelAudioProcessor p;
+    const auto shortNotes = makeNotes (4, 60);
+    const auto longNotes = makeNotes (300);
+    const PatternHeader header { 0, 1, 8, 2 };
+    Access::setPattern (p, shortNotes, header);
+    std::atomic<bool> done { false }, ready { false };
+    std::atomic<int> mismatches { 0 };
+
+    std::thread reader ([&] {
+        const auto check = [&] {
+            const auto copy = p.copyPatternNotes();
+            if ((copy != shortNotes && copy != longNotes) || ! p.hasPattern())
+                ++mismatches;
+        };
+
+        check();
+        ready = true;
+        while (! done.load())
+            check();
     });
+    while (! ready.load())
+        std::this_thread::yield();
 
     for (int i = 1; i <= 2000; ++i)
-    {
-        // n runs from 1 to 200 and starts over, since i % 200 is zero at i = 200.
-        const int n = 1 + i % 200;
-        p.commitPattern (makeNotes (n), { 0, 1, n, 2 }, { 2, (uint32_t) n, -1, 0, 1, 2, 2 }, makeNotes (n / 2));
-    }
+        Access::setPattern (p, i % 2 == 1 ? longNotes : shortNotes, header);
     done = true;
     reader.join();
     EXPECT_EQ (mismatches.load(), 0);
-    // One commit before the loop plus 2000 inside it.
-    EXPECT_EQ (Access::revision (p), 2001);
+    // The last of the 2000 commits in the loop stores the short pattern.
+    expectStore (p, { shortNotes, header, {}, {} }, 2001);
 }
 
 TEST (SeedAndLocks, SeedIsKeptAtomicallyAndAsAPositive64BitProperty)
